The editor's dialog tests under Xvfb can mislead. When one dialog fails to come up, the dialogs after it are not looked at, and nothing would notice if two dialog names brought up the same dialog. The layer combo test can also pass when its drop-down list never opened, as long as what lies under the combo looks painted. In both click tests a missing position in the demo's output is reported as a failed click.

Please make these tests check what they claim and say which dialog or step failed. The dialogs and the demo stay as they are.

EachDialogIsDrawnOnTheScreen runs the demo once for each of six names, with everything inside one for loop in the test body. A fatal assertion or a skip in GoogleTest is a return statement, so inside that loop it leaves the whole test. The body needs a run that started and a shot that reads before it can count anything, so probably several of its checks are fatal.

Suppose the "picture" run never gets as far as a usable shot. Under the present loop "draw" has been checked, "picture" fails, and "scale", "text", "font" and "options" are never started. Whoever reads the result learns about one dialog, fixes it, and may then meet the next failure on another run. Since each dialog already has its own run of the demo, there is no reason for one result to depend on another.

The smallest way to separate them is to turn the loop body into a lambda that takes the name. A failed ASSERT then returns from the lambda, and the loop outside goes on to the next name. I considered a value-parameterised test, which is the usual GoogleTest tool for this. It would change the test's name, though, and it would put each dialog in a test of its own, where comparing one dialog with another becomes awkward.

The skip needs care for the same reason. SKIP_MISSING also returns, so inside the lambda it no longer ends the test by itself. Without Xvfb all six names would record the same skip. I therefore ask IsSkipped() after each call and return when it holds. Under CI the macro records a fatal failure instead, so there a missing tool is reported once for each dialog, which is repetitive but still correct.

The second gap is what the loop can conclude. Its pixel checks ask for enough of the face colour and more than 100 dark pixels, and almost any ordinary dialog satisfies both. If the demo ignored ARD_GRAPH_DIALOG and showed the same dialog six times, those checks would be satisfied six times. The test's name promises each dialog, so the six pictures should also be told apart.

To do that I keep, for each run, the name, the clipped Area and the image, and compare every pair once the loop has finished. Two shown dialogs of different size are different at once. For equal sizes SameDialog counts the pixels that differ, measuring from each dialog's own top left corner. The place on the screen must not matter, because the same dialog opened a few pixels further right is still the same dialog. That is also why the existing DifferingPixels does not fit here: it takes a single Area for both shots.

Demanding a completely identical picture would be too strict a meaning of "same". A blinking text caret could make two shots of one dialog differ by a few dozen pixels, and the repeated dialog would slip through. I let up to 100 differing pixels still count as the same. As an example, two 400 by 300 shots of one dialog that differ in a caret of 2 by 15 pixels have 30 differing pixels out of 120000, so SameDialog returns true and the test fails, whereas today nothing compares them. Two really different dialogs of equal size should differ in far more than 100 pixels, through their captions and controls alone.

A dialog is added to Shown after its pixel checks, and those are EXPECT checks. A dialog that is drawn badly therefore still takes part in the comparison, while one that never produced a shot is simply absent from it. The memory needed is six screens of 1024 by 768, which is no concern in a test.

The layer combo test has a quieter problem. It takes a shot before the click and waits with SettledShot until more than List.width() * 10 pixels have changed in the area where the list should drop. SettledShot returns the last shot it took even when the condition never held, and the test does not check which of the two happened. It goes straight on to counting paint in that shot.

Take a combo reported as 100 200 300 221. List is then 196 wide and 26 high, 5096 pixels, and the wait asks for more than 1960 changed ones. If the click does nothing, the difference is 0 and the wait runs out. Painted() asks for at least a fifth of window background, under a tenth black and at least 20 dark pixels. A white edit field with some text under the combo could meet that, and the test would pass with the list closed.

So the condition becomes a named lambda, Opened, which serves both the wait and a check afterwards. With the same example the second use compares 0 with 1960 and fails, saying that the list did not open. When the wait succeeded, the shot it returned has already met the condition, so the new check asks nothing more of a working list. Before has to move out of the callback for this, because the check runs after the session has ended. I compare the sizes of the two shots first, since DifferingPixels is meant for shots of one size.

That check is an EXPECT and not an ASSERT, because a picture of the closed combo is what someone investigating the failure would want, and an ASSERT would probably return before the screenshot is kept. The paint count stays as it is, as it answers a different question: whether the open list is painted or black.

The callbacks of the two click tests share one more weakness. When the demo's output lacks the GRID or LAYERS numbers, they return without a word, and the later check on Clicked fails as though the mouse were at fault. In the grid test the pointer move, the click and the wait for SHOWGRID 1 are also joined in one expression, so a false value does not say which of them failed. An ASSERT inside the callback returns from the callback alone, which is the flow already there, but it names the step and prints the output where the numbers are missing.

I keep the order of move, click and wait, the --sync option and the 5000 ms bound, as the click has to land on the button before the wait makes sense. Clicked stays too, because it also fails if the callback never runs. What has to be pinned down is in these tests themselves: six dialogs looked at independently and found different, a list that really opened, and a named step when something goes wrong. What remains to be confirmed by a run under Xvfb is that no two real dialogs come within 100 pixels of each other, which I consider very unlikely.

@@ -1,6 +1,7 @@
 // The editor's dialogs as real windows under Xvfb: each is drawn on the screen with its buttons' face
-// colour filling most of it and text in it; in the drawing-window frame a click on the grid button
-// switches the window's grid on. ARD_XVFB_SCREENSHOT=<dir/name.png> keeps each as <dir/name>-<dialog>.png.
+// colour filling most of it and text in it, and no two of them look the same; in the drawing-window
+// frame a click on the grid button switches the window's grid on.
+// ARD_XVFB_SCREENSHOT=<dir/name.png> keeps each as <dir/name>-<dialog>.png.
 #include "TestSkips.h"
 #include "XvfbSupport.h"
 #include "XvfbWaits.h"
@@ -36,10 +37,34 @@
 const QStringList Screen{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
                          QStringLiteral("-dpi"), QStringLiteral("96")};
 
+// One dialog as its run showed it: the name given to the demo, the part of the dialog that is on the
+// screen, and the whole screen.
+struct TShownDialog {
+    const char* Name = "";
+    QRect Area;
+    TXwdImage Img;
+};
+
+// Whether two runs showed the same dialog. Each is read from its own top left corner, so a dialog that
+// only stands elsewhere is still the same; so is one that differs in up to 100 pixels, more than a
+// blinking text caret takes.
+bool SameDialog(const TShownDialog& A, const TShownDialog& B) {
+    if (A.Area.size() != B.Area.size()) return false;
+    int Differing = 0;
+    for (int Y = 0; Y < A.Area.height(); ++Y)
+        for (int X = 0; X < A.Area.width(); ++X)
+            Differing += A.Img.Pixel(A.Area.left() + X, A.Area.top() + Y) !=
+                         B.Img.Pixel(B.Area.left() + X, B.Area.top() + Y);
+    return Differing <= 100;
+}
+
 // Each dialog gets a run of the demo program of its own, chosen by ARD_GRAPH_DIALOG, so one
-// dialog's state cannot reach the next.
+// dialog's state cannot reach the next. The shots are compared at the end: a name that brought up
+// another name's dialog would pass every check made on it alone.
 TEST(XvfbGraphDialogs, EachDialogIsDrawnOnTheScreen) {
-    for (const char* Which : {"draw", "picture", "scale", "text", "font", "options"}) {
+    QList<TShownDialog> Shown;
+    // A lambda, so that a failed ASSERT ends the look at its own dialog and the next ones still run.
+    const auto Check = [&Shown](const char* Which) {
         SCOPED_TRACE(Which);
         const TXvfbRun Run = RunOnXvfb(BuiltProgram(ArdPath::GraphDialogsDemo), Screen,
                                        {{QStringLiteral("ARD_GRAPH_DIALOG"), QLatin1String(Which)}});
@@ -71,25 +96,37 @@
         EXPECT_GT(Face, All / 5) << Face << " of " << All;
         EXPECT_GT(Dark, 100);  // captions and texts
         Keep(Img, B, Which);
+        Shown.append(TShownDialog{Which, Area, Img});
         EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+    };
+    for (const char* Which : {"draw", "picture", "scale", "text", "font", "options"}) {
+        Check(Which);
+        // A tool missing for one dialog is missing for the rest too.
+        if (IsSkipped()) return;
     }
+    for (int I = 0; I < Shown.size(); ++I)
+        for (int J = I + 1; J < Shown.size(); ++J)
+            EXPECT_FALSE(SameDialog(Shown[I], Shown[J]))
+                << Shown[I].Name << " and " << Shown[J].Name << " show the same dialog";
 }
 
 TEST(XvfbGraphDialogs, TheFramesGridButtonSwitchesTheGridWithAClick) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
-    // Set only inside the session's callback; if the demo reports no grid position the callback
-    // returns early and the check on Clicked fails.
+    // Set only inside the session's callback, by its last step; an earlier step that fails is reported
+    // there, ends the callback and leaves Clicked false.
     bool Clicked = false;
     const TXvfbRun Run = RunOnXvfb(BuiltProgram(ArdPath::GraphDialogsDemo), Screen,
                                    {{QStringLiteral("ARD_GRAPH_DIALOG"), QStringLiteral("frame")}}, [&](const TXvfbSession& S) {
         const QList<int> G = OutputNumbers(*S.Output, "GRID");
-        if (G.size() != 2) return;
+        ASSERT_EQ(G.size(), 2) << S.Output->toStdString();
         // The order matters: --sync holds xdotool until the pointer has moved, so the click lands
         // on the button, and only then is the demo given up to five seconds to report the grid on.
-        Clicked = S.Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                     QString::number(G[0]), QString::number(G[1])}) &&
-                  S.Tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}) &&
-                  S.WaitFor("SHOWGRID 1", 5000);
+        ASSERT_TRUE(S.Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                                       QString::number(G[0]), QString::number(G[1])}))
+            << "the pointer was not moved to the grid button";
+        ASSERT_TRUE(S.Tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}))
+            << "the click was not sent";
+        Clicked = S.WaitFor("SHOWGRID 1", 5000);
     });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
@@ -109,28 +146,30 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
     bool Clicked = false;
     QRect List;
-    TXwdImage Open;
+    TXwdImage Before, Open;
+    // The list counts as open once more than ten rows' worth of pixels changed where it drops: with a
+    // width of 196, over 1960 of the 5096 in the area.
+    const auto Opened = [&](const TXwdImage& Now) { return DifferingPixels(Before, Now, List) > List.width() * 10; };
     const TXvfbRun Run = RunOnXvfb(BuiltProgram(ArdPath::GraphDialogsDemo), Screen,
                                    {{QStringLiteral("ARD_GRAPH_DIALOG"), QStringLiteral("draw")}}, [&](const TXvfbSession& S) {
         const QList<int> C = OutputNumbers(*S.Output, "LAYERS");
-        if (C.size() != 4) return;
+        ASSERT_EQ(C.size(), 4) << S.Output->toStdString();
         // Where the list drops: under the combo, as wide, two rows of items at least.
         List = QRect(C[0] + 2, C[3] + 2, C[2] - C[0] - 4, 26);
-        TXwdImage Before;
-        // Taken before the click, as the wait below recognises the open list by how far the screen
-        // differs from this shot.
-        if (!S.Image(Before)) return;
+        // Taken before the click, as Opened recognises the open list by how far the screen differs
+        // from this shot.
+        ASSERT_TRUE(S.Image(Before)) << "no shot of the screen before the click";
         Clicked = ClickAt(S, QPoint(C[2] - 8, (C[1] + C[3]) / 2));
-        // Waits until more than ten rows' worth of pixels changed: with a width of 196, over 1960
-        // of the 5096 in the area.
-        Open = SettledShot(S, [&](const TXwdImage& Now) { return DifferingPixels(Before, Now, List) > List.width() * 10; },
-                           10000 * XvfbWaitScale());
+        Open = SettledShot(S, Opened, 10000 * XvfbWaitScale());
     });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
     ASSERT_TRUE(Clicked) << Run.Output.toStdString();
     ASSERT_FALSE(List.isEmpty()) << Run.Output.toStdString();
+    // SettledShot gives its last shot also when the time ran out, and what lies under a combo that
+    // stayed closed could pass for a painted list.
+    EXPECT_TRUE(Open.Rect() == Before.Rect() && Opened(Open)) << "the list did not open";
     // Counts on the shot taken during the session, after the click, rather than on Run.Shot as the
     // other tests do.
     const TPaintCount P = CountPaint(Open, List, ScreenRgb(clWindow));
